Incomplete records in the local tables get in the way of good ones. If a country row has a number but a blank name, looking up that number gives no country name even when a later row supplies one. If the first row with a given name has no usable number, the name lookup returns that useless code although a later row has a proper one. The account file also keeps records that have no name and so identify nobody. Country lookups should prefer complete rows, and saving should leave nameless accounts out. Lookups that succeed today must give the same answers.

The country lookups and the account save treat each row as if its identifying fields were filled. Nothing guarantees that. A text field in a `LocalTable` may be empty, and the country rows come from a data file whose values are simply padded out. A record with half its content missing is therefore a legal row, and the present code gives it the same standing as a complete one.

`CountryNameOfCode` shows this most clearly. It compares the number of each row with the requested one and returns the `Name` of the first row that matches, whatever that name contains. Take the rows ("276", "") and ("276", "Germany"). The code "276" matches the first row, so the present result is an empty string, and the second row is never examined. The contact tree fills its country column from this function, so the cell stays blank although the table holds the answer.

`CountryCodeOfName` has the same weakness in the other direction. It passes the result of `IndexOf` straight to `TextAt` and returns `N` from that single row. With the rows ("", "Germany") and ("276", "Germany"), the name "Germany" gives an empty code today. The form that adds contacts probably then searches without the country the user picked, with no sign that anything went wrong.

For the lookup by number, I keep the scan order and add one condition: a matching row with a blank name is passed over. In the example above, "276" then gives "Germany". When the first match already has a name, it still wins, so two named rows with the same number resolve as they do now. If every match is blank, the function falls through to its empty result. I count a name made only of whitespace as blank, because it tells a reader no more than an empty one does.

For the lookup by name, the new code starts at the row `IndexOf` finds and looks for the first row with that exact name whose `N` reads as a number above 0. The second example then gives "276". The test for a usable number is `DigitsToInt`, the same conversion `CountryNameOfCode` applies, so a preferred code is one that the other lookup would accept. The number is returned as stored, so "004" stays "004" and is not shortened to "4".

One case needs care here: a name for which no row has a usable number. Returning empty text would be tidy, but it would change what a caller gets for a single row such as ("000", "Elsewhere"), which yields "000" today. I prefer to fall back to the first row's `N` as it stands. The new scan can then only replace an unusable code with a usable one, and never takes away a value that is returned now. An unknown name still has to give empty text, so the negative index needs its own early return before the scan starts at it.

It is tempting to go further and match names without regard to letter case, since `LocalTable` offers `CaseInsensitive`. I leave that out. The header promises the country with exactly that `Name`, and looser matching is a different decision from preferring complete rows. Removing incomplete rows from the table itself would also be wrong in these functions, because they receive a const table and should answer questions about it without altering it.

`SaveAccountTable` has the related problem on the writing side. It copies the table, clears `Pass` in each row and writes them all, including a row whose `Name` is blank. Such a record identifies no account, yet it goes to disk and probably returns as an empty entry after the next start. With one row named "guest" and one nameless row, the present code writes two records, while the new code writes only "guest". The deletion happens in the copy, so the caller's table keeps both its rows and its passwords.

Deleting inside that loop affects the numbering. `Delete` moves the following rows up, so a loop counting upwards would skip the row after each deleted one and could leave its password uncleared. Going from the last row down to 1 avoids this, because a deletion only shifts rows that have already been handled. If all rows are nameless, the copy ends up empty, and `SaveTableFile` deletes the file for an empty table. That is the right result when there is no account to remember, and the function's return value keeps its meaning.

Both lookups need the number of a row, and the number lookup and the save both need the blank test, so I put each check in a small helper in the unnamed namespace. This keeps the header unchanged and gives blank and usable one definition each. The comment saying that the first match wins has to be corrected, and the introductory comment should mention how incomplete records are treated. Short remarks beside the country and account layouts are useful too, since that is where someone would assume the columns are always filled.

Tests should pin down both example pairs, and also two complete rows sharing a number, where the first must still win. A name whose only row holds "000" should keep returning "000", and an unknown name should keep giving empty text. For saving, I would place two nameless rows next to each other between named ones, load the file back, and check that only the named accounts remain, in their order and with empty `Pass` fields. The same test should confirm that the original table is unchanged, and a table of only nameless rows should leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module's table layouts from named text fields with sizes and integer fields. It
  * also looks up countries by number or name and saves the remembered accounts without their
- * passwords.
+ * passwords. Incomplete records do not get in the way: the lookups prefer rows that have both a
+ * name and a number, and accounts without a name are not saved.
  */
 #include "DataTables.h"
 
@@ -17,6 +18,18 @@
 LocalField Integer(const char16_t *name)
 {
     return LocalField::Integer(QString::fromUtf16(name));
+}
+
+// True when the field of the row (0-based) is empty or holds only whitespace.
+bool IsBlankAt(const LocalTable &table, int row, QStringView field)
+{
+    return table.TextAt(row, field).trimmed().isEmpty();
+}
+
+// The number N of the country row (0-based); 0 when N is not a usable number.
+int CountryNumberAt(const LocalTable &countries, int row)
+{
+    return DigitsToInt(countries.TextAt(row, u"N"));
 }
 
 } // namespace
@@ -36,11 +49,13 @@
 
 LocalTable MakeCountryTable()
 {
+    // A loaded row may lack either value; the lookups below prefer the complete rows.
     return LocalTable({Text(u"N", 4), Text(u"Name", 24)}, false, false);
 }
 
 LocalTable MakeAccountTable()
 {
+    // Name identifies the account; SaveAccountTable leaves out a row without one.
     return LocalTable({Text(u"Name", 32), Text(u"Pass", 16), Text(u"Country", 3), Text(u"Sex", 1),
                        Text(u"Age", 2), Text(u"BlockedUsers", 20)},
                       true, false);
@@ -76,9 +91,10 @@
     const int number = DigitsToInt(code);
     if (number <= 0)
         return {};
-    // The rows are scanned by 0-based index, and the first match wins.
+    // The rows are scanned by 0-based index, and the first match that has a name wins. A match
+    // with a blank name is passed over, since a later row may still name the country.
     for (int row = 0; row < countries.RecordCount(); ++row) {
-        if (DigitsToInt(countries.TextAt(row, u"N")) == number)
+        if (CountryNumberAt(countries, row) == number && !IsBlankAt(countries, row, u"Name"))
             return countries.TextAt(row, u"Name");
     }
     return {};
@@ -89,17 +105,31 @@
     if (name.isEmpty() || name == QStringLiteral("0"))
         return {};
     // An unknown name leaves IndexOf below zero, and the header promises empty text then.
-    return countries.TextAt(countries.IndexOf(u"Name", name), u"N");
+    const int first = countries.IndexOf(u"Name", name);
+    if (first < 0)
+        return {};
+    // The first row of that name with a usable number wins, and its N is returned as stored.
+    for (int row = first; row < countries.RecordCount(); ++row) {
+        if (countries.TextAt(row, u"Name") == name && CountryNumberAt(countries, row) > 0)
+            return countries.TextAt(row, u"N");
+    }
+    // No row of that name has a usable number: the first one answers with whatever N it has.
+    return countries.TextAt(first, u"N");
 }
 
 bool SaveAccountTable(const LocalTable &accounts, const QString &path)
 {
     // Working on a copy keeps the passwords in the caller's table.
     LocalTable withoutPasswords = accounts;
-    // SetRecNo counts rows from 1, unlike the 0-based TextAt index used above.
-    for (int row = 1; row <= withoutPasswords.RecordCount(); ++row) {
+    // SetRecNo counts rows from 1, unlike the 0-based index IsBlankAt takes. Going from the last
+    // row to the first, a deletion only moves rows that have already been handled.
+    for (int row = withoutPasswords.RecordCount(); row >= 1; --row) {
         withoutPasswords.SetRecNo(row);
-        withoutPasswords.SetText(u"Pass", QString());
+        // A record without a name identifies no account, so it is not written.
+        if (IsBlankAt(withoutPasswords, row - 1, u"Name"))
+            withoutPasswords.Delete();
+        else
+            withoutPasswords.SetText(u"Pass", QString());
     }
     return SaveTableFile(withoutPasswords, path);
 }
